When one of these dialog tests fails, the report often shows only the failed comparison. What the dialog held at the end is thrown away with the form, and the logged errors go with the instance, although the message boxes often just refer to the system log. A failed test should report the open server dialog's state and the logged errors, while passing and skipped tests stay quiet.

TearDown resets fForm, deactivates and clears fConnection and finally clears fInstance, without looking at whether the test has failed. After that, nothing can tell which page was in front, which logins were typed or what the program logged. This matters here because several messages of the dialog deliberately say little and send the user to the system log for the database's own words. A comparison that fails on such a message leaves the actual cause unknown unless that particular check happens to print the log.

I put the report into TearDown and not into the individual checks. Streaming the log after each expectation would repeat the same text in many tests, and the next new test would probably forget it. TearDown is the last point where the form and the instance both still exist, so the report has to come before fForm.reset(). The comment on the order of destruction needs a small rewording, because the form is then no longer the first thing TearDown deals with. The output goes through ADD_FAILURE, guarded by HasFailure(): the test has failed already, so its result does not change, and the text lands in googletest's own report, including an XML one, next to the failed check. Plain stream output would be missing from the XML report.

The text comes from a new helper, FailureDetails, beside the function that collects the error entries of the log. It lists the window title, the current page, the host, the database, the database ID, both logins and the modal result, and then the logged errors. When the setup login box is ticked, the setup user field is not what the tools use, so the helper says that the default login applies instead of printing a stale name. The two password fields are not read at all.

Take a test that fails with the "Setup" page in front, "nobody_here" as the default user, "postgres" as the setup user and an empty log. At present TearDown adds nothing to the failed comparison. With the change the report also contains "Page: Setup", "Default login: nobody_here", "Setup login: postgres" and "No errors in the system log." If the log holds one error entry, its text follows the heading "Errors in the system log:" instead.

A test can fail before it opens any dialog. Then fForm is null, the dynamic_cast yields null and only the log part is printed. If creating the instance itself fails, TearDown still runs with a null fInstance, so the guard checks that as well. A skipped test has no failure and prints nothing. A test that opens several dialogs gets only the last one described, since fForm holds just that one. No case in the suite can pin this down without failing itself, so I would check it by hand, by breaking one expectation for a moment and reading the report.

@@ -42,9 +42,12 @@
  protected:
   void SetUp() override { fInstance = NewGUIConfigTestInstance(); }
   void TearDown() override {
-    // The form goes first because it was built on the connection and the instance. The connection
-    // is null when a test never made one, and also after a skip in SetUp, since googletest still
-    // runs TearDown then.
+    // Reported while the form and the log still exist. The test has failed already, so the extra
+    // failure only adds text to its report. The instance is null when SetUp could not make one.
+    if (HasFailure() && fInstance) ADD_FAILURE() << "At the end of the failed test:\n" << FailureDetails();
+    // The form is destroyed first because it was built on the connection and the instance. The
+    // connection is null when a test never made one, and also after a skip in SetUp, since
+    // googletest still runs TearDown then.
     fForm.reset();
     if (fConnection) fConnection->SetActive(false);
     fConnection = nullptr;
@@ -98,6 +101,29 @@
     for (int32_t i = 0; i < entries->GetCount(); ++i)
       if (entries->GetItem(i)->GetCategory() == lcError) result += entries->GetItem(i)->GetMessage() + "\n";
     return result;
+  }
+  // What a failed test leaves behind, one item per line: the open dialog with its page, server and
+  // logins, then the error lines of the system log. The password fields are left out.
+  std::string FailureDetails() {
+    std::string result;
+    const auto add = [&result](const std::string& iName, const QString& iValue) {
+      result += iName + ": " + iValue.toStdString() + "\n";
+    };
+    // Null when the test failed before it opened a dialog.
+    if (auto* form = dynamic_cast<TDBProConfigForm*>(fForm.get())) {
+      add("Dialog", form->windowTitle());
+      add("Page", form->pcMain->tabText(form->pcMain->currentIndex()));
+      add("Host", form->edHostname->text());
+      add("Database", form->edDatabase->text());
+      add("Database ID", form->edDatabaseID->text());
+      add("Default login", form->edUser->text());
+      // Ticked, the setup tools ignore the setup user field, so its text would mislead.
+      add("Setup login", form->cbSetupLoginIsDefaultLogin->isChecked() ? QString("the default login")
+                                                                       : form->edSetupUser->text());
+      add("Modal result", QString::number(form->GetModalResult()));
+    }
+    const std::string log = LoggedErrors();
+    return result + (log.empty() ? "No errors in the system log.\n" : "Errors in the system log:\n" + log);
   }
   // Set by Open() or by the test itself. The dialog edits this object, so what OK saved is read
   // back from here.
